The component tests count how many components an owner frees, but they don't check the order, although the contract promises that the last created goes first. Other ownership rules are also unchecked: a component moving from one owner to another, a component taken out of its owner outliving it, emptying an owner on purpose, positions closing up after a component is freed, and references to a component held by a different owner. Please cover these cases. Code that tears down or rearranges forms relies on them, and a regression there would show up as a dangling pointer or a double free.

The ownership checks I start from rest on a counter. After `delete a`, the test expects `form.ComponentCount()` to be 2 and `TTestWidget::destroyed` to be 1, and its closing comment says that destroying the form frees the two components it still owns. A counter tells me how many destructors ran, but not which component went first, nor which owner freed it.

That matters because component.h makes a stronger promise than a total. It says that an owner frees its components with the last created first, that `InsertComponent` takes a component from its old owner, and that after `RemoveComponent` the caller owns the object. An owner that freed its components from the front of the list would reach the same total, so the counter cannot detect a broken order.

To observe the order I need each destructor to say who it belongs to. I add a small `TLoggedComponent` next to the using declarations. It takes an owner, a name and a reference to a vector of strings, and its destructor appends `Name()` to that vector. The derived destructor body runs before the `Component` destructor, so the name is still intact when it is recorded.

The alternative is to give `TTestWidget` a log of its own beside `destroyed`. I prefer not to, because that widget is a shared fixture that probably serves the form reader and writer tests too, and a static log would need resetting just as the counter does. A vector local to each test needs no reset and cannot leak state from one test into the next. The vector does have to outlive whatever writes to it, so each test declares it before the form.

The order test builds a form that owns `first`, `group` and `last`, with `inner1` and `inner2` owned by `group`. When the form goes, I expect the log to read `last`, `group`, `inner2`, `inner1`, `first`. The nested part follows from the destructor sequence: `group` records itself in its own destructor body, and only then does its base destructor free the two inner components, again from the back.

With those five components, an owner that walked its list forwards would produce `first`, `group`, `inner1`, `inner2`, `last`. A plain count gives five in both cases, so it cannot separate them, whereas comparing the vectors can. The same test also expects the form to count three components and not to find `inner1` by name, since a grandchild belongs to `group` and not to the form.

`DestroyComponents` deserves its own test because it is public and the header recommends calling it early in a destructor, at a moment when the owner still exists. With `first` and `second` created in that order, the log must read `second`, `first`, the count must drop to 0, and the name `first` must no longer be found. I then create another component called `first` and expect it at index 0, which shows that neither a stale list entry nor a stale name remains. Reuse after emptying is not spelled out in the header, so I should confirm in the implementation that nothing forbids it.

For moving between owners, the test gives the `source` form an inner scope, so that it dies while `target` lives on. After `target.InsertComponent(*moved)`, I check both sides: `moved` reports `target` as its owner, `source` has one component left and no longer finds the name, and `target` finds it as `MOVED`. Checking only the new owner would miss the dangerous failure, in which the old list keeps its pointer and the component is freed twice.

The end of that inner scope is the real proof. When `source` is destroyed the log must hold `stays` and nothing else, and `target` must still count two components. I expect the moved component after `resident`, at index 1. Appending is the natural reading of a list kept in creation order, but the header does not state it for moves, so that is another point to verify against the implementation.

A move also releases the name in the old owner, because uniqueness is a rule among siblings. The test therefore names a fresh widget in `source` `moved` while the original sits in `target` under the same name, and expects no exception. I use a plain `TTestWidget` there, so that its destruction adds no second `moved` entry to the log and the expected value stays easy to read.

The opposite operation is taking a component out. The existing check on the stack object `stray` confirms that its `Owner()` is null after removal, and I extend it to expect a `ComponentIndex()` of -1 and no match for `other` in the form. A stack object makes a weak lifetime test, though, since a form that still freed it would fail as a crash and not as a readable mismatch. So a separate test removes a heap component, hands it to a `unique_ptr`, lets the form die, and expects an empty log until the pointer is reset.

In the first test I also check what happens to the remaining positions. Before the deletion, `a`, `b` and `unnamed` occupy indexes 0, 1 and 2. After `delete a` the present check sees only that the count is 2, which would not notice a wrong order among the remaining entries. I now expect `Components(0)` to be `b`, `b` to report index 0 and `unnamed` to report index 1.

The last gap concerns references. The present notification test deletes `b` directly, and the buddy reference in `a` becomes null. `FreeNotification` is documented for references to components that the holder does not own, and the case where it counts most is a target in another form that goes away as a whole. The new test puts the buddy of `a` in a form called `other`, lets that form leave scope, and expects `a->Buddy()` to be null. A second widget, `kept`, refers to `a`, and its reference must survive, so clearing every reference indiscriminately would fail as well.

All of this describes behaviour that the component core already promises, so only tests change here. I include `<string>`, `<utility>` and `<vector>` directly because the new helper uses them, and I extend the opening comment to mention the freeing order and changes of owner, so that it still summarises what the tests cover. I leave out what a refused move does to the old owner, because the header says nothing about it and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 /*
  * Tests the component core. An owner keeps its components in creation order, finds them by name
- * ignoring case, and frees the ones it still owns. Names must be identifiers and unique among
+ * ignoring case, and frees the ones it still owns, the last created first. A component can move to
+ * another owner or be taken out of its owner's list. Names must be identifiers and unique among
  * siblings, and freeing a component clears references to it. The published-property layer reads
  * and writes every property kind by name, events bind to handlers of the root by name, and the
  * class registry finds classes by name.
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "component/properties.h"
 #include "test_classes.h"
@@ -20,6 +24,20 @@
 using testing::TAlign;
 using testing::TTestForm;
 using testing::TTestWidget;
+
+// Appends its name to a log when it is freed, so that a test sees which components were freed and
+// in which order. The log must outlive the component.
+class TLoggedComponent : public Component {
+ public:
+  TLoggedComponent(Component* owner, std::string name, std::vector<std::string>& freed)
+      : Component(owner), freed_(freed) {
+    SetName(std::move(name));
+  }
+  ~TLoggedComponent() override { freed_.push_back(Name()); }
+
+ private:
+  std::vector<std::string>& freed_;
+};
 
 TEST(Component, OwnerKeepsCreationOrderFindsByNameAndFreesOwned) {
   // destroyed is a static counter shared by every TTestWidget, so it is reset before counting.
@@ -44,6 +62,10 @@
 
     delete a;  // a component freed by itself leaves its owner's list
     EXPECT_EQ(form.ComponentCount(), 2u);
+    // The components behind it move up one place.
+    EXPECT_EQ(form.Components(0), b);
+    EXPECT_EQ(b->ComponentIndex(), 0);
+    EXPECT_EQ(unnamed->ComponentIndex(), 1);
     EXPECT_EQ(TTestWidget::destroyed, 1);
   }
   // Destroying the form freed the two components it still owned, b and unnamed, so the count goes
@@ -75,6 +97,8 @@
   EXPECT_EQ(stray.Owner(), &form);
   form.RemoveComponent(stray);  // the stack object is ours again
   EXPECT_EQ(stray.Owner(), nullptr);
+  EXPECT_EQ(stray.ComponentIndex(), -1);
+  EXPECT_EQ(form.FindComponent("other"), nullptr);
 }
 
 TEST(Component, FreeNotificationClearsReferences) {
@@ -85,6 +109,95 @@
   // Deleting b notifies a, whose Buddy reference is reset to null instead of dangling.
   delete b;
   EXPECT_EQ(a->Buddy(), nullptr);
+}
+
+TEST(Component, FreeNotificationReachesAcrossOwners) {
+  TTestForm form;
+  auto* a = new TTestWidget(&form);
+  auto* kept = new TTestWidget(&form);
+  kept->SetBuddy(a);
+  {
+    TTestForm other;
+    a->SetBuddy(new TTestWidget(&other));
+  }
+  // The other form freed a's buddy; the reference to a itself is not concerned.
+  EXPECT_EQ(a->Buddy(), nullptr);
+  EXPECT_EQ(kept->Buddy(), a);
+}
+
+TEST(Component, OwnerFreesTheLastCreatedFirst) {
+  std::vector<std::string> freed;
+  {
+    TTestForm form;
+    new TLoggedComponent(&form, "first", freed);
+    auto* group = new TLoggedComponent(&form, "group", freed);
+    new TLoggedComponent(group, "inner1", freed);
+    new TLoggedComponent(group, "inner2", freed);
+    new TLoggedComponent(&form, "last", freed);
+    // What group owns is not in the form's own list.
+    EXPECT_EQ(form.ComponentCount(), 3u);
+    EXPECT_EQ(form.FindComponent("inner1"), nullptr);
+  }
+  // group logs its name before its base destructor frees the two components it owns.
+  const std::vector<std::string> expected = {"last", "group", "inner2", "inner1", "first"};
+  EXPECT_EQ(freed, expected);
+}
+
+TEST(Component, DestroyComponentsEmptiesTheOwner) {
+  std::vector<std::string> freed;
+  TTestForm form;
+  new TLoggedComponent(&form, "first", freed);
+  new TLoggedComponent(&form, "second", freed);
+  form.DestroyComponents();
+  const std::vector<std::string> expected = {"second", "first"};
+  EXPECT_EQ(freed, expected);
+  EXPECT_EQ(form.ComponentCount(), 0u);
+  EXPECT_EQ(form.FindComponent("first"), nullptr);
+  // The owner can be filled again, and the old names are free.
+  auto* again = new TLoggedComponent(&form, "first", freed);
+  EXPECT_EQ(form.FindComponent("first"), again);
+  EXPECT_EQ(again->ComponentIndex(), 0);
+}
+
+TEST(Component, InsertComponentTakesFromTheOldOwner) {
+  std::vector<std::string> freed;
+  TTestForm target;
+  auto* resident = new TLoggedComponent(&target, "resident", freed);
+  {
+    TTestForm source;
+    auto* moved = new TLoggedComponent(&source, "moved", freed);
+    new TLoggedComponent(&source, "stays", freed);
+    target.InsertComponent(*moved);
+    EXPECT_EQ(moved->Owner(), &target);
+    EXPECT_EQ(source.ComponentCount(), 1u);
+    EXPECT_EQ(source.FindComponent("moved"), nullptr);
+    ASSERT_EQ(target.ComponentCount(), 2u);
+    EXPECT_EQ(target.Components(0), resident);
+    EXPECT_EQ(target.FindComponent("MOVED"), moved);
+    EXPECT_EQ(moved->ComponentIndex(), 1);
+    // Names are unique per owner, so the old owner can use this one again.
+    auto* replacement = new TTestWidget(&source);
+    EXPECT_NO_THROW(replacement->SetName("moved"));
+  }
+  // The old owner freed only what it had left.
+  const std::vector<std::string> expected = {"stays"};
+  EXPECT_EQ(freed, expected);
+  EXPECT_EQ(target.ComponentCount(), 2u);
+}
+
+TEST(Component, RemovedComponentOutlivesItsOldOwner) {
+  std::vector<std::string> freed;
+  std::unique_ptr<Component> taken;
+  {
+    TTestForm form;
+    auto* component = new TLoggedComponent(&form, "taken", freed);
+    form.RemoveComponent(*component);
+    taken.reset(component);
+  }
+  EXPECT_TRUE(freed.empty());
+  taken.reset();
+  const std::vector<std::string> expected = {"taken"};
+  EXPECT_EQ(freed, expected);
 }
 
 TEST(Properties, EveryKindByNameWithoutRegardToCase) {
